The safe-update guard's tests leave several documented behaviours unchecked. `is_transient` must accept SQLite's codes 5 and 6 by themselves, yet every row expected to be transient also contains "busy" or "locked". Please extend these tests to cover that, and also:

- creating the guard log, its level names, and refusing a link
- the remaining failure reasons in the debug form
- every reason on the recovery command line, and a detail that looks like an option
- migration order, repeated migration, and unknown or missing versions
- a locked database, and a file that is not a database

Keep the existing checks; the program must not change.

The clearest gap is in the `IsTransient` table. The header promises that `is_transient` recognises a busy or locked database in any letter case, or SQLite's codes 5 and 6. The comment above the table says that every row marked true holds "busy" or "locked", so the code half of the promise is never tested alone. The row for "(code: 50)" only shows that a longer number is refused.

A concrete input shows why this matters. For "open the till database: database is locked (code: 5)", the word "locked" alone is enough to make the answer true. If the code comparison disappeared from `is_transient`, that row would still pass. The text "migration 3 (x) failed: step refused (code: 5)" has neither word, so only the code can make it transient. I want that row, plus a bare "(code: 6)", both expected to be true.

The false side needs neighbours as well. "(code: 60)" does for 6 what the present row does for 5, and "(code: 15)" catches a comparison that looks only at the last digit. Both must be lasting. I leave out SQLite's extended result codes, because the header does not say how they are treated and a test should not settle that by accident. The comment above the table has to change too, since its sentence about the true rows, and the one calling a bare code lasting, would become false.

The guard log has a similar contract in its header: one line of time, level and message, with anything other than a regular file refused as `not_regular`. I start from a path with no file and append an error, a warning and an information line at one fixed instant. The whole file is then compared, so creation, order, level names and line endings are pinned together. The instant keeps its 250 milliseconds, because the header does not say how a whole second is written.

For the refusal I use a symbolic link to a small file. The call must return the `not_regular` error, the link must still be there, and the file it points to must keep its bytes. A FIFO would test the same promise, but a regression there could block the test until its time limit, whereas a link fails at once. I compare the error code itself and not its message, since the code is what a caller can act on.

In the debug form, the present checks use `StartFailed`, `MigrationFailed` and `InstallFailed`. `FailureCode` also has `FirstStartFailed` and `Revert`, and a wrong name for either would go unnoticed. Two more literal expectations close that. I write the names out instead of calling `debug_name`, because a check that takes its expected text from the function behind the output would agree with any mistake in it.

The recovery command line calls for a different approach. What matters there is that the word passed after `--reason` can be read back by the other program, and `failure::parse` accepts exactly the stored words. So for all five codes I take the fifth argument, parse it and expect the same code. This also shows that no two codes share a word, because one word cannot parse to two codes. I check the argument count with an assertion first, so that a shorter list cannot be indexed past its end.

The detail is free text, so it may itself look like part of a command line. I pass one that begins with `--reason revert` and contains both kinds of quote and a dollar sign. The expected result is still seven arguments, with `--detail` sixth and the text unchanged in seventh place. The existing value "a b" shows that a space does not split the detail, but it says nothing about quoting or about text that resembles an option.

For the migrator, the present check compares only the number of migrations. The offline list holds versions 1 to 21 and 23 to 26, which makes 25 entries, and a reversed result would also have 25 and pass. Comparing versions position by position fails at index 0, where 26 would stand against 1. The header promises list order, and migrations depend on it, so I add that comparison in a test of its own and leave the size check as it is.

Repeating a migration is ordinary, since the guard runs at each start. I read all rows of `applied_migrations` before and after a second `migrate` and expect the same output. I also check that a row in a table the migrations do not own survives. Requiring the first output to be non-empty matters, because otherwise two empty results would compare equal and prove nothing.

The same database then gets a record for version 999. `migrations_applied` must stay true, since each version of this program is recorded, while `migrate` must refuse with its message about the unknown migration. Once version 1's record is deleted, `migrations_applied` must turn false. Until now this distinction is probably checked only through `verify_busy_start`, where a failure would not say which of the two functions had gone wrong.

The busy case needs one more link. While the `Holder` keeps its exclusive transaction, I also call `migrate` directly and expect an error that `is_transient` accepts. That ties the texts in the table to an error produced by a real lock. If `migrate` waits on a lock before giving up, this adds one such wait to the test, which I accept because the neighbouring check already makes three tries.

The opposite case is a file of 4096 "x" bytes, which is not a database. `migrate` must fail with an error that is not transient, and `verify_busy_start` must return `Failed` instead of `StillBusy`. I do not fix SQLite's wording, only the classification and the fact that the file keeps its bytes. All of this relies on functions that the included headers already declare, so no production code has to change.

@@ -18,10 +18,10 @@
 using brevol_backup::failure::FailureCode;
 using brevol_testing::read_file;
 
-// Each row pairs an error text with whether guard::is_transient must treat it as passing. Every
-// row marked true holds "busy" or "locked" in some letter case. A missing table, a disk error and
-// a bare code in parentheses must all count as lasting. Each row's text is streamed on failure, so
-// a failing row names itself.
+// Each row pairs an error text with whether guard::is_transient must treat it as passing. A row
+// marked true holds "busy" or "locked" in some letter case, or gives SQLite's code 5 or 6 with
+// neither word. A missing table, a disk error and a code that merely contains a 5 or a 6 must all
+// count as lasting. Each row's text is streamed on failure, so a failing row names itself.
 TEST(IsTransient, BusyAndLockedInAnyCaseOrByCode) {
   const struct {
     const char* error;
@@ -34,6 +34,10 @@
       {"migration 3 (x) failed: no such table: y (code: 1)", false},
       {"disk I/O error (code: 10)", false},
       {"(code: 50)", false},
+      {"migration 3 (x) failed: step refused (code: 5)", true},
+      {"(code: 6)", true},
+      {"(code: 60)", false},
+      {"(code: 15)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(guard::is_transient(c.error), c.transient) << c.error;
 }
@@ -58,6 +62,32 @@
   }
 }
 
+// The first line creates the file, and later ones follow it in order, each with its level's name.
+TEST(GuardLog, AMissingLogIsCreatedAndEachLineNamesItsLevel) {
+  brevol_testing::TempDir temp;
+  const auto file = temp / "guard.log";
+  const auto now = sys_days{2025y / March / 1} + 10h + 20min + 30s + 250ms;
+  const std::string stamp = "2025-03-01T10:20:30.250+00:00";
+  EXPECT_TRUE(guard::append_guard_line(file, log::Level::error, "first", now));
+  EXPECT_TRUE(guard::append_guard_line(file, log::Level::warn, "second", now));
+  EXPECT_TRUE(guard::append_guard_line(file, log::Level::info, "third", now));
+  EXPECT_EQ(read_file(file), stamp + " ERROR first\n" + stamp + " WARN second\n" + stamp + " INFO third\n");
+}
+
+// Only a regular file is written to: a link stays as it is, and so does the file it points to.
+TEST(GuardLog, ALinkAtTheLogsNameIsRefused) {
+  brevol_testing::TempDir temp;
+  const auto file = temp / "guard.log";
+  const auto target = temp / "elsewhere.txt";
+  std::ofstream(target, std::ios::binary) << "kept\n";
+  std::filesystem::create_symlink(target, file);
+  const auto written = guard::append_guard_line(file, log::Level::warn, "next", system_clock::now());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), make_error_code(brevol::posix::Refusal::not_regular));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read_file(target), "kept\n");
+}
+
 // An absent detail prints None, and a present one is quoted inside Some(...).
 TEST(GuardFailure, DebugFormQuotesTheDetail) {
   EXPECT_EQ(guard::debug_form({FailureCode::StartFailed, "0.4.9 started 3 times without opening"}),
@@ -65,6 +95,9 @@
   EXPECT_EQ(guard::debug_form({FailureCode::MigrationFailed, "say \"no\"\\\n\x01"}),
             "Failure { reason: MigrationFailed, detail: Some(\"say \\\"no\\\"\\\\\\n\\u{1}\") }");
   EXPECT_EQ(guard::debug_form({FailureCode::InstallFailed, std::nullopt}), "Failure { reason: InstallFailed, detail: None }");
+  EXPECT_EQ(guard::debug_form({FailureCode::FirstStartFailed, std::nullopt}),
+            "Failure { reason: FirstStartFailed, detail: None }");
+  EXPECT_EQ(guard::debug_form({FailureCode::Revert, "a"}), "Failure { reason: Revert, detail: Some(\"a\") }");
 }
 
 // The arguments always begin with restore, --wait-pid, the caller's pid, --reason and the code's
@@ -78,6 +111,22 @@
             (std::vector<std::string>{"restore", "--wait-pid", pid, "--reason", "install_failed", "--detail", "a b"}));
 }
 
+// The recovery program must get back the very code that was passed, and a detail that looks like
+// an option or holds quotes is still one unchanged argument.
+TEST(RecoveryCommandLine, EveryReasonReadsBackAndTheDetailStaysAsItIs) {
+  for (FailureCode code : {FailureCode::FirstStartFailed, FailureCode::StartFailed, FailureCode::MigrationFailed,
+                           FailureCode::InstallFailed, FailureCode::Revert}) {
+    const auto arguments = restore_arguments(code, std::nullopt);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(brevol_backup::failure::parse(arguments[4]), code) << arguments[4];
+  }
+  const std::string detail = "--reason revert \"a\" 'b' $c";
+  const auto arguments = restore_arguments(FailureCode::StartFailed, detail);
+  ASSERT_EQ(arguments.size(), 7u);
+  EXPECT_EQ(arguments[5], "--detail");
+  EXPECT_EQ(arguments[6], detail);
+}
+
 // migrate on a path with no database succeeds without creating the file, and migrations_applied
 // reports false. Once a database exists holding an unrelated table, migrate brings it up to date
 // and migrations_applied turns true.
@@ -98,6 +147,54 @@
   EXPECT_EQ(guard::migrations_applied(database), true);
   // The migrator built from the offline list holds exactly as many migrations as that list.
   EXPECT_EQ(guard::migrator(offline::migrations()).size(), offline::migrations().size());
+}
+
+TEST(GuardMigrations, TheMigratorKeepsTheOrderOfTheList) {
+  const auto list = offline::migrations();
+  const auto kept = guard::migrator(list);
+  ASSERT_EQ(kept.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(kept[i].version, list[i].version) << i;
+}
+
+// A second migrate leaves the records and foreign rows alone. A later program's version makes
+// migrate refuse but does not hide that ours are all applied; a missing version of ours does.
+TEST(GuardMigrations, ASecondRunChangesNothingAndOnlyAMissingVersionCountsAsNotApplied) {
+  brevol_testing::TempDir temp;
+  const auto database = temp / "brevol-offline.db";
+  auto sqlite = [&](const std::string& sql) {
+    auto finished = testing::run({BREVOL_SQLITE_SHELL, database.string(), sql});
+    EXPECT_EQ(finished.status, 0) << sql;
+    return finished.out;
+  };
+  sqlite("CREATE TABLE before_us (x); INSERT INTO before_us VALUES (7);");
+  EXPECT_TRUE(guard::migrate(database));
+  const std::string all_records = "SELECT * FROM applied_migrations ORDER BY version;";
+  const std::string records = sqlite(all_records);
+  EXPECT_FALSE(records.empty());
+  EXPECT_TRUE(guard::migrate(database));
+  EXPECT_EQ(sqlite(all_records), records);
+  EXPECT_EQ(sqlite("SELECT x FROM before_us;"), "7\n");
+
+  sqlite("INSERT INTO applied_migrations VALUES (999, 'future', 0, 1, x'00');");
+  EXPECT_EQ(guard::migrations_applied(database), true);
+  const auto refused = guard::migrate(database);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "migrate the till database: the database records migration 999, which this program does not have");
+  sqlite("DELETE FROM applied_migrations WHERE version = 1;");
+  EXPECT_EQ(guard::migrations_applied(database), false);
+}
+
+// A file that is no database is a lasting error, never a busy one, and it is not written over.
+TEST(VerifyBusyStart, AFileThatIsNoDatabaseFails) {
+  brevol_testing::TempDir temp;
+  const auto database = temp / "brevol-offline.db";
+  const std::string junk(4096, 'x');
+  std::ofstream(database, std::ios::binary) << junk;
+  const auto refused = guard::migrate(database);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(guard::is_transient(refused.error())) << refused.error();
+  EXPECT_TRUE(std::holds_alternative<busy_check::Failed>(verify_busy_start(3, database, milliseconds(1))));
+  EXPECT_EQ(read_file(database), junk);
 }
 
 // Every call passes the same first argument and a 1 ms wait, so only the database's state differs
@@ -112,6 +209,10 @@
     // before the check runs. Leaving the block ends the shell and frees the database.
     testing::Holder busy({BREVOL_SQLITE_SHELL, database.string()}, "BEGIN EXCLUSIVE;\nSELECT 'held';\n", "held");
     EXPECT_TRUE(std::holds_alternative<busy_check::StillBusy>(verify_busy_start(3, database, milliseconds(1))));
+    // The error of a real lock is one that is_transient knows.
+    const auto refused = guard::migrate(database);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(guard::is_transient(refused.error())) << refused.error();
   }
   // With the lock gone, the check verifies and leaves an applied_migrations table behind, which
   // the insert below relies on.
